The waveform checks in the Pit8253 tests bring the timer up to date after every single counter clock. In real use a counter often runs for many clocks before anything touches it, and it then has to cover the whole span at once. Please check that the expected waveforms also hold when the timer is left alone for several clocks between looks, up to the whole span. Cover the mode table, gate hold and gate restart, the two-byte write in mode 0, and a new count written mid-cycle. Also check that looking into a span does not alter its average output.

The fixture's wave helper is how these tests turn a counter's output into a string of H and L. It runs clocks(1), calls pit->updateState() and appends the level, n times over. Every expectation that goes through it therefore describes a timer that is brought up to date after each counter clock.

That is the easiest schedule the timer can get. As I know the class, a counter is not stepped clock by clock. It is brought up to date from the emulation time when something touches it, such as an access, a gate change or a sound sample. How many clocks one update has to cover depends on the machine and on the program it runs.

The likely mistakes are in an update that covers several clocks. It may pass the end of the loading clocks, a terminal count, a one-clock strobe, or the point where a newly written count takes over. With one clock per update, at most one such point falls into each call, so a wrong remainder or a forgotten reload can stay hidden behind a correct waveform.

I want the expected strings to remain the only statement of what the chip does. The output after clock k must not depend on how often the timer was looked at before clock k. So a sparse run has to show the same letters as the full string, picked at the clocks where it looks. No new waveform has to be worked out by hand, and none can contradict the existing ones.

So wave gets a third parameter, stride, which defaults to 1. It advances stride clocks at a time and looks after each advance. A small static helper, thinned, picks every stride-th letter out of a full string. At stride 1, wave does what it does now and thinned returns the string unchanged, so the clock-by-clock checks stay as strict as they are.

One detail matters when stride does not divide n. If wave simply stopped at its last look, it would run fewer than n clocks, and whatever follows would start at a different moment. I therefore let it run the remaining n % stride clocks without a look. The following gate change or control word then also meets a timer that is a few clocks behind, which is a useful case in itself. When stride is larger than n, wave returns an empty string and still takes n clocks.

The table row for mode 7 with a count of 4 makes a good example. Its string is "HHHLLHHLLHHL". Today wave(0, 12) makes twelve updates of one clock each and must return exactly that. At stride 5 the new code looks after clocks 5 and 10, which are L and H, so both sides must be "LH", and two clocks then pass unseen. At stride 12 there is a single update over all twelve clocks, and the expected result is "L".

For the table I run every stride from 1 to 12 and write the control word and the count again for each run. Writing both again is needed because each string starts at the moment of the write. Twelve strides put a look at each of the twelve clocks with no earlier look in the same run, so every letter is also checked after one uninterrupted span.

The gate hold test gets strides 1 to 4, because its shortest string after the gate reopens has four letters. In mode 4 that string is "HLHH". Stride 2 lands on the strobe and gives "LH", while strides 3 and 4 jump over the strobe and must find the output high again. The held part has ten clocks in mode 0 and five in mode 4, so some strides leave clocks unseen just before the gate rises. The setGate call then has to account for them as held time.

For modes 2 and 3 I add a separate test for the gate restart. It programs a count of 4, runs five clocks, drops the gate for six and raises it for six, at strides 1 to 6. The expected strings are "HHHHHH" while the gate is low, then "HHHHLH" for mode 2 and "HHHLLH" for mode 3. I keep it away from any check on when the core hears an edge, since without a helper the core probably hears of a change only when something touches the counter.

The two-byte write in mode 0 keeps its steps and its check that the output stays low during the 20 stopped clocks. Only the final "LLLLH" is now read at strides 1 to 5. At stride 5 one update has to cover the loading clocks and the whole count of 3, and it must end with the output high.

The mid-cycle count is where I expect the most from this. In mode 2 a count of 6 is replaced by 3 after two counts, and the string is "HHLHHLHHLH". At stride 3 the looks fall on clocks 3, 6 and 9, all low, so the result must be "LLL". A counter that reloaded the old 6 at the end of the cycle would go low at clocks 3 and 9 only, and would give "LHL". Mode 3 has the same kind of takeover at the end of a half, so it gets its own loop up to stride 8, the length of its string.

The average output test has the opposite gap. It lets 400 clocks pass in one go and expects 0x3FFFu / 2. I repeat the same span with looks at strides 1, 3 and 7, starting the statistics anew each time, and expect the same value. Since 400 clocks give exactly half, they probably hold a whole number of cycles, so the later step into the high half should still start at the same phase.

I also consider writing separate long-jump tests with their own expected levels. That would repeat the waveforms in a second form, and the two forms could drift apart. Comparing a stepped counter with a jumped one would avoid this, but it would accept both being wrong in the same way. Taking the letters from the strings already in the tests avoids both problems. Each message includes the stride, so a failure shows which spacing broke.

@@ -59,15 +59,27 @@
         uint8_t hi = pit->readByte(c);
         return uint16_t(hi << 8 | lo);
     }
-    // The output after each of n counter clocks, as H and L.
-    std::string wave(int c, int n)
+    // The output after each of n counter clocks, as H and L. With a stride only every
+    // stride-th clock is looked at and nothing touches the timer between the looks; the
+    // call takes n clocks all the same.
+    std::string wave(int c, int n, int stride = 1)
     {
         std::string out;
-        for (int i = 0; i < n; i++) {
-            clocks(1);
+        for (int i = stride; i <= n; i += stride) {
+            clocks(uint64_t(stride));
             pit->updateState();
             out += pit->getOut(c) ? 'H' : 'L';
         }
+        if (n % stride != 0)
+            clocks(uint64_t(n % stride));
+        return out;
+    }
+    // The part of a clock-by-clock waveform that wave sees at this stride.
+    static std::string thinned(const std::string& full, int stride)
+    {
+        std::string out;
+        for (size_t i = size_t(stride); i <= full.size(); i += size_t(stride))
+            out += full[i - 1];
         return out;
     }
 };
@@ -98,9 +110,11 @@
         {"7 reads as mode 3", 7, 4, "HHHLLHHLLHHL"},
     };
     for (const Row& row : rows) {
-        control(0, 3, row.mode);
-        load16(0, row.count);
-        EXPECT_EQ(wave(0, 12), row.expected) << row.name;
+        for (int stride = 1; stride <= 12; stride++) {
+            control(0, 3, row.mode);
+            load16(0, row.count);
+            EXPECT_EQ(wave(0, 12, stride), thinned(row.expected, stride)) << row.name << ", stride " << stride;
+        }
     }
 }
 
@@ -118,21 +132,25 @@
 
 TEST_F(PitFixture, GateHoldsTheCountInModesZeroAndFour)
 {
-    control(0, 1, 0);
-    pit->writeByte(0, 4);
-    clocks(3); // two loading clocks and one count
-    pit->setGate(0, false);
-    EXPECT_EQ(wave(0, 10), "LLLLLLLLLL");
-    pit->setGate(0, true);
-    EXPECT_EQ(wave(0, 4), "LLHH");
-
-    control(1, 1, 4);
-    pit->writeByte(1, 2);
-    clocks(2);
-    pit->setGate(1, false);
-    EXPECT_EQ(wave(1, 5), "HHHHH");
-    pit->setGate(1, true);
-    EXPECT_EQ(wave(1, 4), "HLHH");
+    for (int stride : {1, 2, 3, 4}) {
+        control(0, 1, 0);
+        pit->writeByte(0, 4);
+        clocks(3); // two loading clocks and one count
+        pit->setGate(0, false);
+        EXPECT_EQ(wave(0, 10, stride), thinned("LLLLLLLLLL", stride)) << "stride " << stride;
+        pit->setGate(0, true);
+        EXPECT_EQ(wave(0, 4, stride), thinned("LLHH", stride)) << "stride " << stride;
+    }
+
+    for (int stride : {1, 2, 3, 4}) {
+        control(1, 1, 4);
+        pit->writeByte(1, 2);
+        clocks(2);
+        pit->setGate(1, false);
+        EXPECT_EQ(wave(1, 5, stride), thinned("HHHHH", stride)) << "stride " << stride;
+        pit->setGate(1, true);
+        EXPECT_EQ(wave(1, 4, stride), thinned("HLHH", stride)) << "stride " << stride;
+    }
 }
 
 TEST_F(PitFixture, GateInModesTwoAndThreeForcesHighAndRestartsWithoutAnEdge)
@@ -157,6 +175,22 @@
         EXPECT_TRUE(core->edges[0][0].second) << mode; // the forced high
         EXPECT_FALSE(core->edges[0][1].second) << mode;
         EXPECT_EQ(core->edges[0][1].first - core->edges[0][0].first, (6 + (mode == 2 ? 5 : 4)) * KDIV) << mode;
+    }
+}
+
+TEST_F(PitFixture, GateRestartsModesTwoAndThreeAtAnyStride)
+{
+    for (int mode : {2, 3}) {
+        const char* restarted = mode == 2 ? "HHHHLH" : "HHHLLH";
+        for (int stride = 1; stride <= 6; stride++) {
+            control(0, 1, mode);
+            pit->writeByte(0, 4);
+            clocks(2 + 3);
+            pit->setGate(0, false);
+            EXPECT_EQ(wave(0, 6, stride), thinned("HHHHHH", stride)) << mode << ", stride " << stride;
+            pit->setGate(0, true);
+            EXPECT_EQ(wave(0, 6, stride), thinned(restarted, stride)) << mode << ", stride " << stride;
+        }
     }
 }
 
@@ -271,30 +305,36 @@
 
 TEST_F(PitFixture, TwoByteWriteInModeZeroStopsAtTheFirstByte)
 {
-    control(0, 3, 0);
-    load16(0, 10);
-    clocks(4);
-    pit->writeByte(0, 3); // the count stops here
-    clocks(20);
-    pit->updateState();
-    EXPECT_FALSE(pit->getOut(0));
-    pit->writeByte(0, 0); // 3, from now
-    EXPECT_EQ(wave(0, 5), "LLLLH");
+    for (int stride = 1; stride <= 5; stride++) {
+        control(0, 3, 0);
+        load16(0, 10);
+        clocks(4);
+        pit->writeByte(0, 3); // the count stops here
+        clocks(20);
+        pit->updateState();
+        EXPECT_FALSE(pit->getOut(0)) << "stride " << stride;
+        pit->writeByte(0, 0); // 3, from now
+        EXPECT_EQ(wave(0, 5, stride), thinned("LLLLH", stride)) << "stride " << stride;
+    }
 }
 
 TEST_F(PitFixture, NewCountTakesOverAtTheNextCycle)
 {
     // Mode 2 finishes the cycle in progress; mode 3 the half in progress.
-    control(0, 1, 2);
-    pit->writeByte(0, 6);
-    clocks(2 + 2);
-    pit->writeByte(0, 3);
-    EXPECT_EQ(wave(0, 10), "HHLHHLHHLH");
-    control(1, 1, 3);
-    pit->writeByte(1, 8);
-    clocks(2 + 1);
-    pit->writeByte(1, 2);
-    EXPECT_EQ(wave(1, 8), "HHLHLHLH");
+    for (int stride = 1; stride <= 10; stride++) {
+        control(0, 1, 2);
+        pit->writeByte(0, 6);
+        clocks(2 + 2);
+        pit->writeByte(0, 3);
+        EXPECT_EQ(wave(0, 10, stride), thinned("HHLHHLHHLH", stride)) << "stride " << stride;
+    }
+    for (int stride = 1; stride <= 8; stride++) {
+        control(1, 1, 3);
+        pit->writeByte(1, 8);
+        clocks(2 + 1);
+        pit->writeByte(1, 2);
+        EXPECT_EQ(wave(1, 8, stride), thinned("HHLHLHLH", stride)) << "stride " << stride;
+    }
 }
 
 TEST_F(PitFixture, HelperWakesTheCounterAtEachOutputChange)
@@ -385,6 +425,13 @@
     clocks(400);
     counter->updateState();
     EXPECT_EQ(counter->getAvgOut(), 0x3FFFu / 2);
+    // Looking into the span does not change its share.
+    for (int stride : {1, 3, 7}) {
+        counter->resetStats();
+        wave(0, 400, stride);
+        counter->updateState();
+        EXPECT_EQ(counter->getAvgOut(), 0x3FFFu / 2) << "stride " << stride;
+    }
     // Partial clocks at either end count in master ticks.
     counter->resetStats();
     emulation->exec(KDIV + 3); // into the high half: one clock and three ticks
